When one of the unit stop tests fails, it says too little about why. The unit's error output is thrown away. An output line that is not a JSON object raises an exception that doesn't quote the line, and the run's temporary folder stays behind. A record without its phases can bring down the whole test program. Failures should show what the unit complained of and which line was bad, and should clean up. The tests should also confirm that the output holds a single record event, and that an answered claim stops the unit at whichever step its input is set to end.

These tests start a real child process, so when one fails, the first question is what the child did. The present command ends in `2>/dev/null`, so whatever the unit prints about its own trouble is lost before any check runs. A wrong exit status then appears as two differing numbers, and the explanation has to be found by running the child by hand.

The second weakness is in `JsonLines`. It calls `Json::parse(line, nullptr, false)`, which returns a discarded value for bad input instead of throwing. The next line calls `parsed.value("event", "")`, and in nlohmann's library `value` throws a type error on anything that is not an object. Switching off exceptions in the parser therefore only moves the exception one line further down, where the text of the line is no longer part of the message.

That exception also has a side effect. Both tests call `JsonLines` before `fs::remove_all(dir)`, so a throw skips the cleanup and leaves the folder in the temporary directory. Take an output line cut to `{"event":"mess`. Today the test fails with a type error about a discarded value, the folder stays, and no later check runs. With my version the failure reads `not a JSON object: {"event":"mess`, the remaining lines are still read, and the folder is removed.

I keep such a line as a failure and don't skip it quietly. The comment above the function says that a stop may cut the console's text short, which could be read as permission to ignore broken lines. But a broken line fails the test today, and tolerating it would loosen the check. `ADD_FAILURE` followed by `continue` keeps it strict and puts the offending text into the message.

The two tests also repeat the same sequence: make a folder, run the unit, open its files, parse them, look at what exists, and remove the folder. Adding the error output to each copy would lengthen both. I would rather have `RunUnit` do the whole sequence and return a `UnitRun` with the wait status, the events, the records, two flags for the log and the claim, and the error output. `UnitFolder` then has no purpose of its own, and its two useful lines move into `RunUnit`.

I considered a small class whose destructor removes the folder. It would cover any exception, but the realistic one came from `value` on a line that is not an object, and that is now an ordinary recorded failure. With the cleanup in one function, directly after the files are read, a plain `fs::remove_all(dir)` is enough. The flags have to be taken before that call, because `fs::exists` would otherwise report every file as gone.

The folder name is still built from the process id and the step. The claim test used the word `taken` there to stay apart from the stop cases, and that distinction is no longer needed. Each folder is removed before `RunUnit` returns, and the tests in one process run one after another, so two runs with the same step don't meet in the same folder.

The error output reaches the reader through `SCOPED_TRACE`, which attaches text to failures raised while it is in scope and prints nothing when the checks pass. It is needed twice. Inside `RunUnit` it covers failures that `JsonLines` records, and in each test it covers the checks made afterwards. The error file therefore has to be read before the output is parsed. If the unit wrote nothing there, the trace just shows its heading with nothing after it.

Next come the two places that index a constant JSON object. `record["phases"]` and `recordEvent["record"]` both use the const `operator[]`, which requires the key to exist. If the key is missing, the library's assertion aborts the process, or the behaviour is undefined where assertions are off. For a record such as `{"status":21,"result":"interrupted","unit":1}` the present test could take every remaining test down with it. An `ASSERT_TRUE` on `contains` before each access turns that into one failure that prints the object. It asks nothing new of a healthy unit, since the access already relies on the key.

The stop test says that the unit leaves one record, and it checks that the log holds exactly one. For the output it only checks that the last event but one is a record. A sequence of `record`, `record`, `end` would pass today if the later record matched the log. Counting the events named `record` and expecting 1 closes that, and it is the same promise the test's name already makes. `std::count_if` needs `<algorithm>`, which the file should include anyway for `std::equal`. I also include `<cstdlib>` for `std::system` and `<iterator>` for reading the error file.

The claim test runs the unit with the step `never`, so the input doesn't end early. What it asserts is stronger than that one setting: an answered claim stops the unit before anything. If so, the step at which the input is set to end can't matter, because the unit doesn't reach it. Running the same claim with `search`, `download` and `pause` as well pins this down. For `search`, a unit that looked at its claim too late would probably write an interrupted record, and both the event check and the log check would catch it.

I use a loop for those steps and not a parameterised suite. The loop keeps the test's present name, so any filter that selects it goes on working, and a `SCOPED_TRACE` with the step tells the runs apart in a failure. The cost is that a run that doesn't exit normally ends the loop at the `ASSERT_TRUE`. That is acceptable, since the failure names the step and carries the error output. The expectations stay as they are for `never`: a nonzero exit status, no events, and no log.

None of this should change the outcome for a unit that works. The stop cases keep their statuses, results and phases, and the claim must still be gone after a recorded run. The one difference in how the child is started is that its error stream goes to a file in its own folder. What remains to be confirmed by running the tests is that the three additional claim runs refuse as early as the `never` run does, which the test's stated purpose says they should.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
   std::vector<Json> lines;
   for (std::string line; std::getline(in, line);) {
     Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
     if (parsed.value("event", "") != "message") lines.push_back(std::move(parsed));
   }
   return lines;
@@ -39,52 +46,70 @@
 
 class UnitStopTest : public ::testing::TestWithParam<StopCase> {};
 
-// Runs the unit in `dir` with its claim, which holds `claimLines`; its
-// wait status.
-int RunUnit(const fs::path& dir, const char* when, const std::string& claimLines) {
+// What one run of the unit left.
+struct UnitRun {
+  int waitStatus;
+  std::vector<Json> events;   // its output
+  std::vector<Json> records;  // its log, empty also when there is none
+  bool logged;                // the log exists
+  bool claimed;               // the claim is still there
+  std::string complaints;     // its error output, to trace a failed check
+};
+
+// Runs the unit with its claim, which holds `claimLines`, in a folder that
+// is gone again when this returns.
+UnitRun RunUnit(const char* when, const std::string& claimLines) {
+  const fs::path dir = fs::temp_directory_path() / ("kl-unit-stop-" + std::to_string(::getpid()) + when);
+  fs::create_directories(dir);
   std::ofstream(dir / "claim") << claimLines;
   const std::string command = std::string(KL_UNIT_CHILD) + " " + (dir / "fw.sb").string() + " " +
                               (dir / "records.log").string() + " " + when + " --claim " + (dir / "claim").string() +
-                              " >" + (dir / "out").string() + " 2>/dev/null";
-  return std::system(command.c_str());
-}
-
-fs::path UnitFolder(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / ("kl-unit-stop-" + std::to_string(::getpid()) + name);
-  fs::create_directories(dir);
-  return dir;
+                              " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+  UnitRun run{};
+  run.waitStatus = std::system(command.c_str());
+  std::ifstream out(dir / "out"), log(dir / "records.log"), err(dir / "err");
+  run.complaints = "the unit's error output: " + std::string(std::istreambuf_iterator<char>(err), {});
+  SCOPED_TRACE(run.complaints);
+  run.events = JsonLines(out);
+  run.records = JsonLines(log);
+  run.logged = fs::exists(dir / "records.log");
+  run.claimed = fs::exists(dir / "claim");
+  fs::remove_all(dir);
+  return run;
 }
 
 const std::string kFacts = R"({"port":"1-1","unit":1})" "\n";
 
 TEST_P(UnitStopTest, TheUnitLeavesOneRecord) {
   const StopCase& c = GetParam();
-  const fs::path dir = UnitFolder(c.when);
-  const int waitStatus = RunUnit(dir, c.when, kFacts);
-  std::ifstream out(dir / "out"), log(dir / "records.log");
-  const std::vector<Json> events = JsonLines(out);
-  const std::vector<Json> records = JsonLines(log);
+  const UnitRun run = RunUnit(c.when, kFacts);
+  SCOPED_TRACE(run.complaints);
+  const std::vector<Json>& events = run.events;
   // Given up once the record is in the log.
-  EXPECT_FALSE(fs::exists(dir / "claim"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(run.claimed);
 
-  ASSERT_TRUE(WIFEXITED(waitStatus));
-  EXPECT_EQ(WEXITSTATUS(waitStatus), c.status);
-  ASSERT_EQ(records.size(), 1u);
-  const Json& record = records[0];
+  ASSERT_TRUE(WIFEXITED(run.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(run.waitStatus), c.status);
+  ASSERT_EQ(run.records.size(), 1u);
+  const Json& record = run.records[0];
   EXPECT_EQ(record.value("status", -1), c.status) << record.dump();
   EXPECT_EQ(record.value("result", ""), c.result);
   EXPECT_EQ(record.value("unit", 0), 1);
+  ASSERT_TRUE(record.contains("phases")) << record.dump();
   std::vector<std::string> phases;
   for (const auto& [phase, seconds] : record["phases"].items()) phases.push_back(phase);
   ASSERT_GE(phases.size(), c.phases.size());
   EXPECT_TRUE(std::equal(c.phases.begin(), c.phases.end(), phases.end() - static_cast<long>(c.phases.size())))
       << record.dump();
-  // The record, then the end, whoever ended the run.
+  // The one record, then the end, whoever ended the run.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const Json& event) { return event.value("event", "") == "record"; }),
+            1);
   ASSERT_GE(events.size(), 2u);
   const Json& recordEvent = events[events.size() - 2];
   EXPECT_EQ(recordEvent.value("event", ""), "record");
   EXPECT_EQ(recordEvent.value("logged", false), true);
+  ASSERT_TRUE(recordEvent.contains("record")) << recordEvent.dump();
   EXPECT_EQ(recordEvent["record"], record);
   EXPECT_EQ(events.back().value("event", ""), "end");
   EXPECT_EQ(events.back().value("status", -1), c.status);
@@ -107,16 +132,16 @@
 // A claim that an earlier station already answered for: the unit touches
 // nothing and leaves no record, which that station wrote.
 TEST(UnitClaim, AClaimAnsweredForStopsTheUnitBeforeAnything) {
-  const fs::path dir = UnitFolder("taken");
-  const int waitStatus = RunUnit(dir, "never", kFacts + R"({"taken_over":true})" "\n");
-  std::ifstream out(dir / "out");
-  const std::vector<Json> events = JsonLines(out);
-  const bool logged = fs::exists(dir / "records.log");
-  fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(waitStatus));
-  EXPECT_NE(WEXITSTATUS(waitStatus), 0);
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(logged);
+  // Wherever its input is set to end: the unit never gets that far.
+  for (const char* when : {"never", "search", "download", "pause"}) {
+    SCOPED_TRACE(when);
+    const UnitRun run = RunUnit(when, kFacts + R"({"taken_over":true})" "\n");
+    SCOPED_TRACE(run.complaints);
+    ASSERT_TRUE(WIFEXITED(run.waitStatus));
+    EXPECT_NE(WEXITSTATUS(run.waitStatus), 0);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_FALSE(run.logged);
+  }
 }
 
 }  // namespace
